The command worker tests say too little about the answers they check. When a Status arrives where Done is due, the failure prints only the event's name, not its sentence, and an unexpected extra answer is not described at all. Two rules about merged volume requests also go unchecked. Nothing shows that a surface which asked for none of the merged requests is left out, or that requests for another TV keep their own effect and answer. Please make these failures explain themselves and cover both rules, without loosening any existing check.

These tests mostly judge the worker by the events it sends back. The usual check is EXPECT_STREQ on event_name of the next event against "Done". That catches a wrong answer, but it throws away the part that would explain it. If a launch fails with HTTP 500 where Done is expected, the output compares "Status" with "Done", and the sentence naming the TV and the HTTP status is lost with the temporary event.

Several of those calls also use next_event without an argument. TestCore then reports that "an event" never came, so with three or four answers awaited in a row I have to work out from line numbers which command stayed silent. The test about the window going away is weaker still: it takes the first answer and ignores it, so a failed key would pass that line.

The check for surplus answers has the same defect. no_event_within returns a bool, so a failure only says that true was expected. The surplus event has already been taken from the channel by then, and nothing records whether it was a second Done or a Status. For merging tests, where one answer too many is exactly the fault of interest, that is the most useful fact to have.

I want small predicates that return testing::AssertionResult and are used inside EXPECT_TRUE at the call site. The failure then still points at the test's own line, which a void helper full of EXPECT macros would not give without a SCOPED_TRACE around every call. VolumeTv and Hold already report through AssertionResult in wait_held, so the style is familiar in this test tree.

One function, described, turns an Event into text: the event name, and for a Status also its sentence, its host and the surface it is meant for. is_done judges an event already received, which two tests need because they take an answer before releasing a hold. next_is_done awaits the event first and passes the same words on to next_event, so a timeout and a wrong answer are named alike. With this, the failed launch above reads as "the launch", followed by the Status with its full sentence, "instead of Done".

next_is_failure covers the three places that compare an exact HTTP 500 sentence. It keeps that comparison and also requires the Status to carry the TV's host and not to be marked for the tray. Both follow from the contract: host is the TV the command went to, and none of these commands sets from_tray. I leave http_status out of the predicate, because the sentence already contains the number and the table of marked failures probably remains the better place for that field.

The failure of the key sent where nobody listens cannot use that predicate, since only the address prefix of its sentence is fixed. I keep the prefix check, written with starts_with, and attach the described event. no_more_answers keeps the 200 ms wait and still demands RecvStatus::empty, so it is as strict as before. It treats a closed channel as a failure too, just as the bool version does.

The larger gap is in the test about superseded requests. It has two rows, and each mixes one tray request with one window request. It then always expects from_tray to be false and exactly one tray notice. A worker that told both surfaces about every merged failure, whoever had asked, would pass both rows. The rule that each surface hears of its own requests is therefore only half checked.

CommandSource::join combines from_tray and from_window with a logical or, so the expected result follows from who asked. For window levels 30 and then 40, the tray never asked, so the Status must not be marked for the tray and there must be no notice. For two tray levels the window never asked, so the Status must carry from_tray and one notice must exist. The present rows contain neither combination. I replace the first and second members with a list of requests and state in each row which surfaces asked.

The expected notice can be exact as well. The device comes from tv_at, which uses the host as its name, so the notice should hold that address as its title and the Status sentence as its text. Comparing the whole vector pins down count and content together. I also open a window in this test, so that the tray-only rows show the tray being chosen while a window exists, rather than because there is none. The sentence check stays, and the check that no VolumeUp went out gains a VolumeDown counterpart, since a new row starts with that key.

The second gap is the boundary between TVs. The comment on the volume table says that a level replaces earlier requests of its own TV, but that table runs with a single VolumeTv. An implementation that merged levels regardless of host could satisfy every row there. I add a test with two VolumeTvs, both starting at 20, and mix requests for them while nothing runs and while a walk is held at its third press.

The numbers can be worked out by hand. With levels 50 and 30 for the first TV and 60 and 40 for the other, queued in turn, the first must end at 30 after 10 presses and the other at 40 after 20, with two answers in all. If merging ignored the host, one TV would stay at 20. In the held case the first TV is walking to 50 when a 30 arrives; the third press brings it to 23, seven more reach 30, and the total is again 10. A Volume Up for the other TV must survive as a single press and leave it at 21.

Order needs some care in that test. The other TV's Volume Up has no walk of its own to wait for, so its answer may come before Home's, while the walks answer after the release. I therefore count the answers instead of tying each to a command: two while nothing runs, three when Home is used as the marker that everything before it has been passed on. All of them must be Done, so the count is enough, and the volumes and press totals show which TV received what.

The remaining tests keep their expectations and only change how they express them. Where a test knows all its commands but stops reading after the last expected answer, as in the slow routine and the key that goes at once, I also check that nothing more arrives, because each command there owes exactly one answer. The cost is a few more 200 ms waits, which I accept for checks that can tell a merged answer from a duplicated one.

@@ -37,6 +37,47 @@
   return [=](const std::string& tv) -> Command { return cmd::Key{key, tv, from_tray}; };
 }
 
+// ---- awaited answers ----
+
+// What an answer is, for a failure to tell: its name, and of a Status the
+// sentence, the TV and the surface it is for.
+std::string described(const Event& event) {
+  const auto* status = std::get_if<ev::Status>(&event);
+  if (!status) return event_name(event);
+  return "Status \"" + status->text + "\" of the TV \"" + status->host + "\" for the " +
+         (status->from_tray ? "tray" : "window");
+}
+
+// Whether `event`, the answer awaited as `what`, says its command is done.
+testing::AssertionResult is_done(const Event& event, const std::string& what) {
+  if (std::holds_alternative<ev::Done>(event)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << described(event) << " instead of Done";
+}
+testing::AssertionResult next_is_done(TestCore& core, const std::string& what) {
+  return is_done(core.next_event(what), what);
+}
+
+// Whether the next answer, awaited as `what`, is a failure for the window to
+// show: of the TV at `host`, its sentence the address and then `reason`.
+testing::AssertionResult next_is_failure(TestCore& core, const std::string& host, const std::string& reason,
+                                         const std::string& what) {
+  const std::string sentence = host + ": " + reason;
+  const Event event = core.next_event(what);
+  const auto* status = std::get_if<ev::Status>(&event);
+  if (status && status->text == sentence && status->host == host && !status->from_tray)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << described(event) << " instead of \"" << sentence
+                                     << "\" for the window";
+}
+
+// Whether nothing more is answered for a while; a failure tells what was.
+testing::AssertionResult no_more_answers(TestCore& core) {
+  const TryRecv<Event> got = core.parts.event_rx.recv_for(200ms);
+  if (got.status == RecvStatus::empty) return testing::AssertionSuccess();
+  if (!got.value) return testing::AssertionFailure() << "the channel of the answers closed";
+  return testing::AssertionFailure() << "one answer too many: " << described(*got.value);
+}
+
 // ---- the threads and the drop rule ----
 
 TEST(CommandWorker, FailedKeyDropsTheKeysQueuedForTheSameTvOnly) {
@@ -50,10 +91,10 @@
   tx.send(cmd::Launch{a.address(), "12"});
   core.start_worker();
 
-  EXPECT_EQ(status_text(core.next_event()), a.address() + ": HTTP 500");
-  EXPECT_STREQ(event_name(core.next_event()), "Done");
-  EXPECT_STREQ(event_name(core.next_event()), "Done");
-  EXPECT_TRUE(core.no_event_within(200ms));
+  EXPECT_TRUE(next_is_failure(core, a.address(), "HTTP 500", "the first key for a"));
+  EXPECT_TRUE(next_is_done(core, "the key for b"));
+  EXPECT_TRUE(next_is_done(core, "the launch on a"));
+  EXPECT_TRUE(no_more_answers(core)) << "a dropped key has no answer";
   EXPECT_EQ(paths(a), (std::vector<std::string>{"POST /keypress/Home", "POST /launch/12"}));
   EXPECT_EQ(paths(b), (std::vector<std::string>{"POST /keypress/Home"}));
 }
@@ -71,12 +112,14 @@
   tx.send(cmd::Key{"Down", a.address()});
   core.start_worker();
 
-  EXPECT_EQ(status_text(core.next_event()), a.address() + ": HTTP 500");
-  EXPECT_STREQ(event_name(core.next_event()), "Done");
-  EXPECT_EQ(status_text(core.next_event()).rfind("127.0.0.1:1: ", 0), 0u);
-  EXPECT_STREQ(event_name(core.next_event()), "Done");
-  EXPECT_STREQ(event_name(core.next_event()), "Done");
-  EXPECT_TRUE(core.no_event_within(200ms));
+  EXPECT_TRUE(next_is_failure(core, a.address(), "HTTP 500", "the launch"));
+  EXPECT_TRUE(next_is_done(core, "the key after the launch"));
+  const Event unheard = core.next_event("the key nobody hears");
+  EXPECT_TRUE(status_text(unheard).starts_with("127.0.0.1:1: ")) << described(unheard);
+  // The routine and the last key run on two threads: either may be first.
+  EXPECT_TRUE(next_is_done(core, "the routine or the last key"));
+  EXPECT_TRUE(next_is_done(core, "the last key or the routine"));
+  EXPECT_TRUE(no_more_answers(core)) << "a dropped key has no answer";
   EXPECT_EQ(paths(a), (std::vector<std::string>{"POST /launch/12", "POST /keypress/Up", "POST /keypress/Down"}));
 }
 
@@ -88,8 +131,9 @@
   core.handle().command_tx.send(cmd::Key{"Home", tv.address()});
   core.start_worker();
 
-  EXPECT_STREQ(event_name(core.next_event()), "Done");                     // the key
-  EXPECT_EQ(status_text(core.next_event()), tv.address() + ": HTTP 500");  // the routine
+  EXPECT_TRUE(next_is_done(core, "the key"));
+  EXPECT_TRUE(next_is_failure(core, tv.address(), "HTTP 500", "the routine"));
+  EXPECT_TRUE(no_more_answers(core));
 }
 
 TEST(CommandWorker, RoutesByTag) {
@@ -115,7 +159,7 @@
   auto window = core.open_window();
   core.start_worker();
   core.handle().command_tx.send(cmd::Key{"Home", tv.address()});
-  core.next_event();
+  EXPECT_TRUE(next_is_done(core, "the key while the window is open"));
   EXPECT_TRUE(tv.wait_for("POST", "/keypress/Home", 1));
   // The repaint follows the event send.
   for (int i = 0; i < 500 && window->repaints == 0; ++i) std::this_thread::sleep_for(2ms);
@@ -215,7 +259,7 @@
   if (std::holds_alternative<ev::Waking>(event)) event = core.next_event();
   ASSERT_TRUE(std::holds_alternative<ev::Status>(event)) << event_name(event);
   EXPECT_NE(status_text(event), tv.address() + ": HTTP 503") << "the wake's answer, not the key's";
-  EXPECT_STREQ(event_name(core.next_event()), "Done");
+  EXPECT_TRUE(next_is_done(core, "the launch after the failed wake"));
   EXPECT_GE(tv.count("GET", "/query/device-info"), 1u);
   EXPECT_EQ(tv.count("POST", "/keypress/Home"), 0u);
   EXPECT_EQ(tv.count("POST", "/launch/12"), 1u);
@@ -269,13 +313,14 @@
       // Once Home is pressed, the keys thread has passed on all before it.
       tx.send(cmd::Key{"Home", tv.address()});
       EXPECT_TRUE(tv.tv.wait_for("POST", "/keypress/Home", 1));
-      EXPECT_STREQ(event_name(core.next_event("Home's answer")), "Done");
+      EXPECT_TRUE(next_is_done(core, "Home's answer"));
       tv.release();
     } else {
       core.start_worker();
     }
-    for (std::size_t i = 0; i < c.answers; ++i) EXPECT_STREQ(event_name(core.next_event("an answer")), "Done") << i;
-    EXPECT_TRUE(core.no_event_within(200ms)) << "only one answer for what merged";
+    for (std::size_t i = 1; i <= c.answers; ++i)
+      EXPECT_TRUE(next_is_done(core, "answer " + std::to_string(i) + " of " + std::to_string(c.answers)));
+    EXPECT_TRUE(no_more_answers(core)) << "only one answer for what merged";
     EXPECT_EQ(tv.volume(), c.volume);
     EXPECT_EQ(tv.presses(), c.presses);
     EXPECT_EQ(tv.muted(), c.muted);
@@ -289,16 +334,86 @@
   }
 }
 
+// Requests merge for one TV at a time: a level takes the place of nothing
+// that another TV was asked for, waiting or walking, and each TV's requests
+// have an answer of their own.
+TEST(CommandWorker, ALevelReplacesNothingAskedOfAnotherTv) {
+  struct Asked {
+    bool of_other;  // of the TV that is not walking
+    MakeCommand make;
+  };
+  const MakeCommand up = key_for("VolumeUp");
+  const struct {
+    const char* what;
+    bool during_walk;  // of the first TV, from 20 to 50
+    std::vector<Asked> asked;
+    std::uint32_t volume, other_volume;  // at the end; both begin at 20 and only go up
+  } cases[] = {
+      {"a level each", false, {{false, level_for(30)}, {true, level_for(40)}}, 30, 40},
+      {"levels in turn",
+       false,
+       {{false, level_for(50)}, {true, level_for(60)}, {false, level_for(30)}, {true, level_for(40)}},
+       30,
+       40},
+      {"the other's key between two levels", false, {{false, level_for(50)}, {true, up}, {false, level_for(30)}}, 30, 21},
+      {"the other's level during a walk", true, {{true, level_for(40)}}, 50, 40},
+      {"levels in turn during a walk",
+       true,
+       {{true, level_for(60)}, {false, level_for(30)}, {true, level_for(40)}},
+       30,
+       40},
+      {"the other's key, then a newer level during a walk", true, {{true, up}, {false, level_for(30)}}, 30, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::VolumeTv tv(20), other(20);
+    TestCore core;
+    auto& tx = core.handle().command_tx;
+    if (c.during_walk) {
+      core.start_worker();
+      tv.hold_at(3);
+      tx.send(cmd::SetVolume{50, tv.address()});
+      ASSERT_TRUE(tv.wait_held());
+    }
+    for (const Asked& asked : c.asked) tx.send(asked.make((asked.of_other ? other : tv).address()));
+    if (c.during_walk) {
+      // Once Home is pressed, the keys thread has passed on all before it.
+      tx.send(cmd::Key{"Home", tv.address()});
+      EXPECT_TRUE(tv.tv.wait_for("POST", "/keypress/Home", 1));
+      tv.release();
+    } else {
+      core.start_worker();
+    }
+    // One for each TV's requests, and Home's; the other's key may be first.
+    const int answers = c.during_walk ? 3 : 2;
+    for (int i = 1; i <= answers; ++i)
+      EXPECT_TRUE(next_is_done(core, "answer " + std::to_string(i) + " of " + std::to_string(answers)));
+    EXPECT_TRUE(no_more_answers(core)) << "one answer for each TV's requests";
+    EXPECT_EQ(tv.volume(), c.volume);
+    EXPECT_EQ(tv.presses(), c.volume - 20);
+    EXPECT_EQ(other.volume(), c.other_volume);
+    EXPECT_EQ(other.presses(), c.other_volume - 20);
+  }
+}
+
 // Whoever asked for a request that a level took the place of hears what
-// became of it: the tray tells the failure of a walk that replaced the
-// tray's key or level, and the window shows it when it asked for either.
+// became of it, and nobody else does: the tray tells the failure of a walk
+// that replaced the tray's key or level, and the window shows it when it
+// asked for either.
 TEST(CommandWorker, ASupersededRequestsSurfaceHearsTheOutcome) {
   const struct {
     const char* what;
-    MakeCommand first, second;
+    std::vector<MakeCommand> asked;
+    bool window, tray;  // the surfaces that asked
   } cases[] = {
-      {"the tray's Volume Up, then the window's level", key_for("VolumeUp", true), level_for(40)},
-      {"the window's level, then the tray's", level_for(30), level_for(40, true)},
+      {"the tray's Volume Up, then the window's level", {key_for("VolumeUp", true), level_for(40)}, true, true},
+      {"the window's level, then the tray's", {level_for(30), level_for(40, true)}, true, true},
+      {"the window's Volume Down, then the tray's level", {key_for("VolumeDown"), level_for(40, true)}, true, true},
+      {"the tray's level between the window's two", {level_for(30), level_for(50, true), level_for(40)}, true, true},
+      {"the window's Volume Up, then its level", {key_for("VolumeUp"), level_for(40)}, true, false},
+      {"two levels of the window's", {level_for(30), level_for(40)}, true, false},
+      {"the tray's Volume Up, then its level", {key_for("VolumeUp", true), level_for(40, true)}, false, true},
+      {"two levels of the tray's", {level_for(30, true), level_for(40, true)}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,16 +421,23 @@
     tv.on("GET", "/query/audio-device", Reply::http(503));
     TestCore core;
     core.set_device(test::tv_at(tv.address()));
-    core.handle().command_tx.send(c.first(tv.address()));
-    core.handle().command_tx.send(c.second(tv.address()));
+    auto window = core.open_window();
+    for (const MakeCommand& make : c.asked) core.handle().command_tx.send(make(tv.address()));
     core.start_worker();
     const Event answer = core.next_event("the walk's answer");
-    EXPECT_TRUE(core.no_event_within(200ms));
-    ASSERT_TRUE(std::holds_alternative<ev::Status>(answer)) << event_name(answer);
-    EXPECT_EQ(status_text(answer), tv.address() + ": HTTP 503");
-    EXPECT_FALSE(std::get<ev::Status>(answer).from_tray) << "the window shows it";
-    EXPECT_EQ(core.shared().lock()->tray_notices.size(), 1u) << "the tray tells it";
+    EXPECT_TRUE(no_more_answers(core)) << "only one answer for what merged";
+    const auto* status = std::get_if<ev::Status>(&answer);
+    ASSERT_TRUE(status) << described(answer);
+    EXPECT_EQ(status->text, tv.address() + ": HTTP 503");
+    EXPECT_EQ(status->host, tv.address());
+    EXPECT_EQ(status->from_tray, !c.window) << "the window shows it when it asked, and only then";
+    std::vector<TrayNotice> told;
+    if (c.tray) told.push_back(TrayNotice{tv.address(), status->text});  // tv_at names the TV by its address
+    const std::vector<TrayNotice> notices = core.shared().lock()->tray_notices;
+    EXPECT_EQ(notices.size(), told.size());
+    EXPECT_TRUE(notices == told) << "the tray tells it when it asked, and only then";
     EXPECT_EQ(tv.count("POST", "/keypress/VolumeUp"), 0u);
+    EXPECT_EQ(tv.count("POST", "/keypress/VolumeDown"), 0u);
   }
 }
 
@@ -341,10 +463,10 @@
     EXPECT_TRUE(tv.tv.wait_for("POST", "/keypress/Home", 1));
     const Event home = core.next_event("Home's answer");
     tv.release();
-    EXPECT_STREQ(event_name(home), "Done");
-    EXPECT_STREQ(event_name(core.next_event("the walk's answer")), "Done");
-    EXPECT_STREQ(event_name(core.next_event("the volume key's answer")), "Done");
-    EXPECT_TRUE(core.no_event_within(200ms));
+    EXPECT_TRUE(is_done(home, "Home's answer"));
+    EXPECT_TRUE(next_is_done(core, "the walk's answer"));
+    EXPECT_TRUE(next_is_done(core, "the volume key's answer"));
+    EXPECT_TRUE(no_more_answers(core));
     EXPECT_EQ(tv.volume(), c.end);
     EXPECT_EQ(tv.presses(), 21u);
   }
@@ -371,9 +493,10 @@
   EXPECT_TRUE(tv.wait_for("POST", "/keypress/VolumeUp", 1));
   const Event key = core.next_event("the volume key's answer");
   launch.release();
-  EXPECT_STREQ(event_name(key), "Done");
-  EXPECT_STREQ(event_name(core.next_event("the routine's answer")), "Done");
-  EXPECT_STREQ(event_name(core.next_event("the walk's answer")), "Done");
+  EXPECT_TRUE(is_done(key, "the volume key's answer"));
+  EXPECT_TRUE(next_is_done(core, "the routine's answer"));
+  EXPECT_TRUE(next_is_done(core, "the walk's answer"));
+  EXPECT_TRUE(no_more_answers(core));
   EXPECT_EQ(other.volume(), 30u);
 }
 
@@ -392,8 +515,9 @@
   tx.send(cmd::Launch{tv.address(), "13"});
   tx.send(cmd::Launch{tv.address(), "14"});
   core.start_worker();
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(event_name(core.next_event("an answer")), "Done") << i;
-  EXPECT_TRUE(core.no_event_within(200ms));
+  // The merged level, the routine, two launches and the key between them.
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(next_is_done(core, "answer " + std::to_string(i) + " of 5"));
+  EXPECT_TRUE(no_more_answers(core)) << "only one answer for what merged";
   std::vector<std::string> volume_thread, keys_thread;
   for (const auto& request : tv.tv.requests()) {
     const std::string path = request.path;
